When a test encode fails because ffmpeg exits with an error, the message says no more than the exit status, for instance "test encode with h264_nvenc failed: exit code 1". That looks the same for a missing driver library as for an encoder name ffmpeg does not know, so nobody can tell what to fix on the machine. The message should keep its present beginning and then add the first thing ffmpeg itself said about the failure, without the bracketed context and address ffmpeg puts in front. If ffmpeg said nothing, the message stays as it is. Success, failure and the time limit keep their meaning.

test_encode starts ffmpeg with all three standard streams on Stdio::null, waits up to limit, and judges the run by its ExitStatus. The comment above the start call admits the price: a failure is known only by its exit status. ExitStatus::describe yields "exit code N" or "signal N", and that is all the last fail call has to offer after the codec name. The arguments already contain "-loglevel error", so ffmpeg is asked to print its errors, and those lines then go to /dev/null.

This matters because the question after a refused hardware encoder is always why it was refused. A GPU library that is not installed, a device that cannot be opened and an encoder missing from the build are three different repairs, yet they can all end in the same exit code. The header promises an error of the form "test encode with <codec> failed: <why>", and an exit code is a poor answer to the why.

The reason for the null streams is sound: a pipe that nobody reads can fill up and block the child until the limit expires. So I cannot simply switch standard error to Stdio::pipe and read it after wait_for returns. I would have to read while the child runs, which means a reader thread or a poll loop next to the existing kill and wait handling. The child process header already declares something that fits, namely the run_program overload with a limit. It gives the program empty standard input, collects both output streams, ends the program with SIGKILL when the limit passes, and returns a ProgramOutput with status and err.

Using run_program also removes the two blocks that kill and reap the child by hand. Its documented timeout error is "no answer within <N> ms", which is word for word what test_encode builds itself today. With the default limit of 10000 ms, the full message therefore remains "test encode with libx264 failed: no answer within 10000 ms". For a program that does not exist, run_program probably passes on the error from ChildProcess::start unchanged. The prefix is ours in either case, and the result is still a failure.

Next I have to decide how much of err belongs in the message. All of it is too much, because ffmpeg tends to follow one cause with several consequences, and the message should stay a single line. The last line is the obvious shortcut, but it is often a general closing remark such as "Conversion failed!". The first line is where the component that failed usually speaks, so I take the first line that has any text in it.

ffmpeg also writes a context in front of many lines, such as "[h264_nvenc @ 0x5581] ". The codec is already named in our message and the address is of no use to a reader, so I strip it. It also changes from run to run, which would make equal failures look different. I only strip a bracket that contains " @ " and is closed by "] ", so that a line starting with some other bracketed text survives whole. Several contexts can stand in a row, so the stripping repeats until the line no longer starts with one.

Take h264_nvenc with exit code 1 and an error output of "[h264_nvenc @ 0x5581] Cannot load libcuda.so.1" followed by "Conversion failed!". The present code returns "test encode with h264_nvenc failed: exit code 1". The new code returns "test encode with h264_nvenc failed: exit code 1: Cannot load libcuda.so.1". If ffmpeg instead dies from signal 11 without writing anything, both give "test encode with h264_nvenc failed: signal 11", because an empty complaint adds neither text nor a colon. I keep the status in front of ffmpeg's words so that anything matching the beginning of the message still matches.

A few edges remain. Blank lines, and lines that hold only a context followed by a space, are skipped, and a trailing carriage return is trimmed. A last line without a newline is still read. Text that ffmpeg prints during a successful run is ignored, since the exit status alone still decides between success and failure. One thing has to be checked in run_program: if the ffmpeg on PATH is a wrapper script that starts the real program as its own child, killing the wrapper leaves the pipes open in that child, and the collection must not wait for it beyond the limit.

A test can pin this down without a GPU. A small script standing in for ffmpeg can write a chosen error output and exit with 1, and the test compares the whole message. The useful cases are a line with a context, a blank line before the real one, no output at all, and error output together with exit code 0, which must still count as success. The existing expectations that libx264 succeeds and that "orvex-no-such-ffmpeg" fails cover the two ends of the function and should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Finds out whether an encoder works by running a short ffmpeg encode and judging its exit status.
+ * What ffmpeg wrote to standard error never decides the answer, it only explains a failure.
  * EncoderAvailability puts a cache in front of that probe, one instance of it serves the whole
  * process, and encoder_available asks that instance. detect_live_codec knows nothing of the cache:
  * it walks a fixed preference list with whatever check it is given.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "media/media_log.hpp"
@@ -16,29 +18,47 @@
 
 namespace orvex {
 
+namespace {
+
+// The first line of ffmpeg's error output that has any text, empty when there is none. The first
+// line usually names the cause and the later ones what followed from it. The contexts in front,
+// "[h264_nvenc @ 0x5581] ", are left out: their addresses differ from run to run.
+std::string first_complaint(std::string_view err) {
+  constexpr std::string_view kBlank = " \t\r";
+  while (!err.empty()) {
+    const auto end = err.find('\n');
+    std::string_view line = err.substr(0, end);
+    err.remove_prefix(end == std::string_view::npos ? err.size() : end + 1);
+    while (line.starts_with('[')) {
+      const auto close = line.find("] ");
+      // Other bracketed text belongs to the message itself.
+      if (close == std::string_view::npos || line.substr(0, close).find(" @ ") == std::string_view::npos) break;
+      line.remove_prefix(close + 2);
+    }
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    return std::string(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> test_encode(const std::string& ffmpeg, const std::string& codec, std::chrono::milliseconds limit) {
   // Large enough for every hardware encoder's minimum frame size.
   const std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi",
                                          "-i", "color=c=black:s=320x240:r=30", "-frames:v", "10", "-an",
                                          "-c:v", codec, "-f", "null", "-"};
-  // With all three streams on null no pipe can fill up and stall the child, but a failure is then
-  // known only by its exit status.
-  auto child = platform::sys::ChildProcess::start(ffmpeg, args, {platform::sys::Stdio::null, platform::sys::Stdio::null, platform::sys::Stdio::null});
-  if (!child) return fail(fmt::format("test encode with {} failed: {}", codec, child.message()));
-  // Three outcomes: an error from waiting, an empty value when the limit passed, or the exit
-  // status. The first two kill the child and then wait, so that it is reaped.
-  auto status = child->wait_for(limit);
-  if (!status) {
-    (void)child->kill();
-    (void)child->wait();
-    return fail(fmt::format("test encode with {} failed: {}", codec, status.message()));
+  // run_program collects the output while the child runs, so no pipe fills up and stalls it, and
+  // ends the child when the limit passes: that too is an error here ("no answer within <N> ms").
+  auto run = platform::sys::run_program(ffmpeg, args, limit);
+  if (!run) return fail(fmt::format("test encode with {} failed: {}", codec, run.message()));
+  if (!run->status.success()) {
+    std::string why = run->status.describe();
+    const std::string complaint = first_complaint(run->err);
+    if (!complaint.empty()) why += ": " + complaint;
+    return fail(fmt::format("test encode with {} failed: {}", codec, why));
   }
-  if (!status->has_value()) {
-    (void)child->kill();
-    (void)child->wait();
-    return fail(fmt::format("test encode with {} failed: no answer within {} ms", codec, limit.count()));
-  }
-  if (!(*status)->success()) return fail(fmt::format("test encode with {} failed: {}", codec, (*status)->describe()));
   return success();
 }
 
